The scroll bar test of the client area states each window size as separate width and height sums, although the row names describe it by how far it misses or exceeds what the controls need. The later checks take sizes apart in the same way. State the rows relative to that need and simplify the size arithmetic, with the same windows tested and the same values expected.

The rows in scrollBarsForEachSize_data() are named by a difference: a pixel narrow, a pixel low, a pixel short of room for a bar. Their data is absolute, though. kNeed is split into w and h, and nearly every row puts the two back together with an offset on one or both. To check a row against its name I have to subtract w and h again in my head. The test body repeats the pattern: it builds view from two separate subtractions, then subtracts view from kNeed once for each bar's maximum.

I want the column to hold the difference itself, so I call it spare: the window's size less kNeed, negative where the window is too small. The test then computes window as kNeed + spare, and the code that uses window can stay as it is. I could keep absolute sizes and write kNeed + QSize(-1, bar) in the rows, but that repeats kNeed in most of them, while the offset is the only part that varies. QSize has the addition and subtraction I need and accepts negative components, so no helper is necessary.

The row for a small window is the exception, because its name gives no offset and 100 by 60 is the clearer statement. I write it as QSize(100, 60) - kNeed, which adds back to exactly 100 by 60. In the body, view becomes window less one QSize holding the room the bars take. The vertical bar takes width and the horizontal bar takes height, and that crossing has to survive. The difference kNeed - view gets the name lacking, and its two components are the expected maxima. Those comparisons stay under the horizontal and vertical conditions, since the test says nothing about the range of a bar that is hidden.

Take a bar extent of 16 as an example, with kNeed at 208 by 150. The row that is a pixel low and a pixel short of room beside for a bar gives QSize(w + bar - 1, h - 1) today, which is 223 by 149. The new row holds 15 and -1, and the sum is again 223 by 149. Both bars are expected, so view is 207 by 133 either way, and the maxima are 1 and 17. For the 100 by 60 window, view is 84 by 44 and the maxima are 124 and 106, both before and after.

The row names, their order and the expected flags stay, so each case can still be selected by its name. What does differ is the text of a failed maximum comparison, which will name lacking.width() or lacking.height() as the expected expression instead of the subtraction. No new case is needed, because the rows already cover both sides of each one-pixel boundary. What matters is that each one still resolves to the same window, which follows from adding kNeed to the stated difference.

@@ -62,28 +62,28 @@
 
     void scrollBarsForEachSize_data()
     {
-        QTest::addColumn<QSize>("window");
+        // The window's size less what the controls need: negative where it is too small.
+        QTest::addColumn<QSize>("spare");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         const int bar = barExtent();
-        const int w = kNeed.width();
-        const int h = kNeed.height();
-        QTest::newRow("room for all") << kNeed << false << false;
-        QTest::newRow("a pixel narrow, room below for a bar") << QSize(w - 1, h + bar) << true << false;
-        QTest::newRow("a pixel low, room beside for a bar") << QSize(w + bar, h - 1) << false << true;
+        QTest::newRow("room for all") << QSize(0, 0) << false << false;
+        QTest::newRow("a pixel narrow, room below for a bar") << QSize(-1, bar) << true << false;
+        QTest::newRow("a pixel low, room beside for a bar") << QSize(bar, -1) << false << true;
         // One bar takes room from the other direction, where then the other is needed too.
-        QTest::newRow("a pixel narrow, no room below for a bar") << QSize(w - 1, h) << true << true;
-        QTest::newRow("a pixel narrow, a pixel short of room for a bar") << QSize(w - 1, h + bar - 1) << true << true;
-        QTest::newRow("a pixel low, a pixel short of room beside for a bar") << QSize(w + bar - 1, h - 1) << true << true;
-        QTest::newRow("a pixel low, no room beside for a bar") << QSize(w, h - 1) << true << true;
-        QTest::newRow("small both ways") << QSize(100, 60) << true << true;
+        QTest::newRow("a pixel narrow, no room below for a bar") << QSize(-1, 0) << true << true;
+        QTest::newRow("a pixel narrow, a pixel short of room for a bar") << QSize(-1, bar - 1) << true << true;
+        QTest::newRow("a pixel low, a pixel short of room beside for a bar") << QSize(bar - 1, -1) << true << true;
+        QTest::newRow("a pixel low, no room beside for a bar") << QSize(0, -1) << true << true;
+        QTest::newRow("small both ways") << QSize(100, 60) - kNeed << true << true;
     }
 
     void scrollBarsForEachSize()
     {
-        QFETCH(QSize, window);
+        QFETCH(QSize, spare);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
+        const QSize window = kNeed + spare;
         form->resize(window);
         QCoreApplication::processEvents();
         QCOMPARE(form->size(), window);
@@ -92,13 +92,15 @@
 
         // The room beside the bars shows the client, as large as the controls need or the room.
         const int bar = barExtent();
-        const QSize view(window.width() - (vertical ? bar : 0), window.height() - (horizontal ? bar : 0));
+        const QSize view = window - QSize(vertical ? bar : 0, horizontal ? bar : 0);
         const QSize client = view.expandedTo(kNeed);
         QCOMPARE(form->clientWidget()->size(), client);
+        // A bar scrolls over what the room lacks in its direction.
+        const QSize lacking = kNeed - view;
         if (horizontal)
-            QCOMPARE(form->horizontalScrollBar()->maximum(), kNeed.width() - view.width());
+            QCOMPARE(form->horizontalScrollBar()->maximum(), lacking.width());
         if (vertical)
-            QCOMPARE(form->verticalScrollBar()->maximum(), kNeed.height() - view.height());
+            QCOMPARE(form->verticalScrollBar()->maximum(), lacking.height());
         // The first docked control lowest, each at its own height, across the client.
         QCOMPARE(control("Panel1")->widget()->geometry(), QRect(0, client.height() - 30, client.width(), 30));
         QCOMPARE(control("Bevel1")->widget()->geometry(), QRect(0, client.height() - 42, client.width(), 12));
